OperatorFeedback::addKeyboardAccess is hard to read because one body mixes the keys of the menu actions, the parameter buttons and the tabs with the construction of the clickable About link. The two parameter buttons also repeat the same shortcut-and-tooltip steps, so a later change to one can easily miss the other. Please restructure it so that the repeated button setup is written once, and the tab keys and the About link are each set up in a place of their own. This is a refactor: shortcuts, tooltips, translations and the link's behaviour must stay as they are.

addKeyboardAccess first gives settingAction and connectAction their keys. It then handles pushButton_96 and pushButton_110, loops over the tabs of tabWidget, creates aboutAction, and finally builds a QLabel that serves as a link in the menu bar's corner. None of these steps is difficult, but they sit at the same level in one body. A reader who wants to know which keys exist has to read past the lambda capture of the tab shortcuts and the margins of the label.

The real duplication is in the two buttons. Each gets a setShortcut call with Qt::CTRL | Qt::SHIFT and a letter, followed by a setToolTip call whose text names that same shortcut. Only the button, the letter and the text differ. I want the common part in one function that takes those three things, so that the shortcut and its tooltip are always passed together at the call. This does not derive the tooltip from the key, so whoever changes the letter still has to change the text, but both now stand in a single call.

I considered building the tooltip from the QKeySequence, which would remove the repeated key name as well. That would mean new source strings for tr, and existing translations are looked up by the present strings, so "Read every parameter (Ctrl+Shift+R)" could lose its translation. QKeySequence may also spell a key differently depending on platform and language. The literals therefore stay exactly as they are, and the two button texts are still translated inside addKeyboardAccess.

The tab loop and the corner link are not duplicated, but each is a self-contained job with few inputs. The loop needs the QTabWidget and the window that owns the shortcuts. The link needs the menu bar and the action it triggers. Making them private members would require declarations in the header, although they use no state of OperatorFeedback. Functions in an unnamed namespace in this source file are enough. The connection from aboutAction to showAbout stays in the member function, because showAbout is private and a free function could not name it.

Outside the class, two names need care. A bare tr is not available in a free function, so the tab tooltip has to use OperatorFeedback::tr("Ctrl+%1"), which keeps the translation context the member function uses today. Likewise, connect becomes QObject::connect. The shortcuts still have the main window as parent, and tabs is still the context object of the lambda, so their lifetimes do not change. The label's parent is still the menu bar.

Two inputs show that the results are equal. For the second tab, i is 1, so the present loop creates a shortcut from Qt::CTRL | (Qt::Key_1 + 1), which is Ctrl+2, sets the tooltip "Ctrl+2" before translation, and selects index 1 on activation. The extracted loop evaluates the same expressions with the same i. For pushButton_96 the present lines combine Qt::CTRL, Qt::SHIFT and Qt::Key_R and set "Read every parameter (Ctrl+Shift+R)". The shared function receives Qt::Key_R and that text, and it makes the same two calls on the button.

Order matters in one spot: the link's text is read from aboutAction->text(), so the link can only be built once the action exists. It remains the last step, after the action has been added to the window and connected, and clicking it still calls QAction::trigger, as pressing F1 does. With a tab widget that has no tabs, the loop body does not run, as now. The comments on the captured index and on the corner link describe the moved code, so they belong with it.

Existing tests should pass unchanged, since no public function, object or string differs. A useful check would compare the shortcuts and tooltips of both buttons, activate each tab's shortcut and compare currentIndex, and confirm that the corner widget is a QLabel whose linkActivated signal triggers aboutAction. Checking a tab tooltip with a translation loaded would also guard the OperatorFeedback context, which is the detail most easily lost when the loop leaves the class.

@@ -30,6 +30,37 @@
 using LinkReason = MonitorCore::LinkReason;
 using LinkState = MonitorCore::LinkState;
 using Outcome = MonitorCore::ParameterOutcome;
+
+namespace {
+
+// Gives button the key Ctrl+Shift+key together with the tooltip that names it.
+void setCtrlShiftKey(QPushButton *button, Qt::Key key, const QString &toolTip)
+{
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    button->setToolTip(toolTip);
+}
+
+// Tab i gets Ctrl+(i+1): the first tab gets Ctrl+1, the second Ctrl+2.
+void addTabKeys(QTabWidget *tabs, QWidget *window)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), window);
+        // i is captured by value, so each shortcut keeps its own tab index.
+        QObject::connect(key, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, OperatorFeedback::tr("Ctrl+%1").arg(i + 1));
+    }
+}
+
+// Puts a link with the action's text in the bar's corner; clicking it triggers the action.
+void addCornerLink(QMenuBar *bar, QAction *action)
+{
+    auto *corner = new QLabel(QStringLiteral("<a href=\"about\">%1</a>").arg(action->text()), bar);
+    corner->setContentsMargins(0, 0, 8, 0);
+    QObject::connect(corner, &QLabel::linkActivated, action, &QAction::trigger);
+    bar->setCornerWidget(corner, Qt::TopRightCorner);
+}
+
+} // namespace
 
 OperatorFeedback::OperatorFeedback(MainWindow *window) : QObject(window), window_(window)
 {
@@ -210,18 +241,9 @@
     MainWindow *w = window_;
     w->settingAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     w->connectAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    w->ui->pushButton_96->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    w->ui->pushButton_96->setToolTip(tr("Read every parameter (Ctrl+Shift+R)"));
-    w->ui->pushButton_110->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
-    w->ui->pushButton_110->setToolTip(tr("Write every parameter (Ctrl+Shift+W)"));
-    QTabWidget *tabs = w->ui->tabWidget;
-    for (int i = 0; i < tabs->count(); ++i) {
-        // Tab i gets Ctrl+(i+1): the first tab gets Ctrl+1, the second Ctrl+2.
-        auto *key = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), w);
-        // i is captured by value, so each shortcut keeps its own tab index.
-        connect(key, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
-        tabs->setTabToolTip(i, tr("Ctrl+%1").arg(i + 1));
-    }
+    setCtrlShiftKey(w->ui->pushButton_96, Qt::Key_R, tr("Read every parameter (Ctrl+Shift+R)"));
+    setCtrlShiftKey(w->ui->pushButton_110, Qt::Key_W, tr("Write every parameter (Ctrl+Shift+W)"));
+    addTabKeys(w->ui->tabWidget, w);
 
     // In the menu bar's corner, so the bar keeps its two actions.
     aboutAction = new QAction(tr("About"), this);
@@ -230,12 +252,7 @@
     // window makes F1 work without the action being in any menu.
     w->addAction(aboutAction);
     connect(aboutAction, &QAction::triggered, this, &OperatorFeedback::showAbout);
-    auto *corner = new QLabel(QStringLiteral("<a href=\"about\">%1</a>").arg(aboutAction->text()),
-                              w->menuBar());
-    corner->setContentsMargins(0, 0, 8, 0);
-    // Clicking the corner link triggers the same action as F1.
-    connect(corner, &QLabel::linkActivated, aboutAction, &QAction::trigger);
-    w->menuBar()->setCornerWidget(corner, Qt::TopRightCorner);
+    addCornerLink(w->menuBar(), aboutAction);
 }
 
 void OperatorFeedback::showAbout()
